When the outcome journal is loaded, a damaged line is reported and skipped, and the next rewrite of the file drops it for good. That line may be the last trace of a finished run. Keep damaged lines in a separate file next to the journal so that an operator can examine them, without piling up copies on repeated starts, and say on the error output whether they were kept.

`Load` passes each non-empty line to `DecodePendingOutcome`. When that yields nothing, the only trace is a message with the line number; the text itself is not stored in `entries_` or anywhere else. The comment at the top of the file says that `Add` and `Remove` rewrite the whole file each time, so the damaged text survives only until the first of those calls. After that, the reported line number refers to a line that no longer exists, and whatever could have been recovered from it by hand is gone.

The remedy is to collect the damaged lines during the loop and append them to `path_ + ".damaged"` once the loop ends. A journal of another database is already renamed rather than discarded, so keeping unusable content beside the journal fits how this code behaves. Renaming the whole journal would be wrong here, because its good lines are still wanted. Writing the damaged lines back into the journal would mean carrying them as class state, which needs a change to the header, and every start would complain about them again without end.

Loading does not itself rewrite the journal, so a server that starts twice before any `Add` or `Remove` meets the same damaged line twice. The helper therefore reads the side file first and drops the lines it already holds. I open the file with mode 0600, because a damaged line can still contain most of an outcome, including its text. Appending matters too, since lines kept from an earlier incident must survive a later one. The helper repeats `write` until all bytes are stored and calls `fsync` before it reports success, because the journal copy may soon be overwritten. If the side file cannot be written, loading still continues with the good entries, and the message says that the lines cannot be kept.

Take a journal whose second line is a valid outcome and whose third line is `zz`. At present one entry is loaded, line 3 is reported as damaged and skipped, and the next rewrite leaves no `zz` anywhere. With the change the same entry is loaded and the same message appears, but the `.damaged` file then contains `zz` on a line of its own, and a further message names that file. If the server starts again with the journal unchanged, `zz` is found in the side file and is not appended a second time. A journal without damaged lines creates no side file and prints no new message.

A test should load a journal with one good and one damaged line, check that `Size` is still 1, and compare the side file with the damaged text. Loading the same journal again should leave the side file unchanged, and a different damaged line should be added after the first. `RunLimitsTest.cpp` already expects a size of 1 from a damaged journal, and that still holds because the entries are built exactly as before.

@@ -2,7 +2,8 @@
  * Serialises pending outcomes as fixed-order 14-field arrays in hexadecimal text, one per line,
  * and keeps them in a mutex-guarded list mirrored to a file behind a header naming the database.
  * Add and Remove rewrite the whole file each time; TakeUnclaimed and Release mark entries busy so
- * that two writers never take the same outcome at once.
+ * that two writers never take the same outcome at once. Lines that cannot be decoded are copied to
+ * a ".damaged" file beside the journal, since the next rewrite drops them.
  */
 #include "OutcomeJournal.h"
 
@@ -35,6 +36,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Appends the lines to the file at path, except those it holds already; false when they cannot
+// be written.
+bool KeepLines(const std::string& path, std::vector<std::string> lines)
+{
+    std::ifstream in(path);
+    std::string held;
+    while (std::getline(in, held)) std::erase(lines, held);
+    if (lines.empty()) return true;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool kept = done == text.size() && fsync(fd) == 0;
+    close(fd);
+    return kept;
 }
 
 Variant Int64(int64_t v) { return Variant(v); }
@@ -125,6 +149,7 @@
         return;
     }
     int lineNo = 1;
+    std::vector<std::string> damaged;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
@@ -133,7 +158,15 @@
             entries_.push_back({nextId_++, std::move(*outcome), false});
         } else {
             std::fprintf(stderr, "job journal %s: line %d is damaged and skipped\n", path_.c_str(), lineNo);
+            damaged.push_back(line);
         }
+    }
+    if (!damaged.empty()) {
+        // Kept now, because the next Save writes only the decoded entries.
+        const std::string keptIn = path_ + ".damaged";
+        const bool kept = KeepLines(keptIn, damaged);
+        std::fprintf(stderr, "job journal %s: %zu damaged lines %s %s\n", path_.c_str(), damaged.size(),
+                     kept ? "are kept in" : "cannot be kept in", keptIn.c_str());
     }
     if (!entries_.empty())
         std::fprintf(stderr, "job journal %s: %zu run outcomes wait to be written\n", path_.c_str(), entries_.size());
